When a trace comparison of the MPEG-2 or H.264 collectors fails, the output rarely says why. A trace that cannot be opened looks like one without groups or pictures. A value that is not a number ends the test with a bare exception. A wrong time or duration names only a group or picture index, and a missing header or a bad frame rate code is not identified. Failures should say what is wrong and, for a compared group or picture, which trace line and fields the expectation comes from. What the tests accept must not change.

These tests compare two readings of the same stream: ffmpeg's trace log on one side and the pictures that the collectors build on the other. When they disagree, the developer needs to know which side is at fault and where to look. At present the messages mostly carry the stream name and an index. Finding the matching place in a trace then means counting `temporal_reference` or `first_mb_in_slice` fields by hand.

The first weak place is `ReadTrace`. It constructs the `std::ifstream` directly from `TestData::Path` and never checks whether the file opened. If the trace is absent, the `getline` loop does not run and the function returns an empty vector. The MPEG test then fails on `ASSERT_FALSE(trace.groups.empty())`, and the H.264 test fails on its equivalent for `picStructs`. Both print only the stream name, so a missing file looks the same as a trace with nothing useful in it.

The second is `std::stoll`. For a line such as `120 closed_gop 1 = x` it throws `std::invalid_argument`, and for a number beyond 64 bits it throws `std::out_of_range`. GoogleTest normally turns an escaped exception into a failure, but the text of that exception does not include the trace file, the line number or the line itself. The result is still a failure, as it should be, but with nothing to act on.

I handle both inside `ReadTrace`, because only that function knows the path and the line number. It returns a vector, so the `ASSERT_` macros, which need a void function, are not usable there. `ADD_FAILURE()` works, and it matches how `TestData::ReadFile` behaves: it fails the current test and returns empty. Both exception types derive from `std::logic_error`, so one handler covers them, and `<stdexcept>` is the only header this needs.

After an unreadable value I stop at once and return an empty vector rather than skip the line. Skipping would shift or drop pictures and produce a series of misleading comparison failures after the real one. It could also print thousands of messages for a badly damaged trace. Stopping is also closer to the present behaviour, where the exception ends the test at the first bad value. The tests check `HasFailure()` right after reading and return, so the one useful message stands alone.

I deliberately do not make the parsing stricter. A line without ` = ` is still passed over, and `std::stoll` still accepts trailing characters after a number. I have not checked that the existing traces are free of such lines, and rejecting them would change what the tests accept, which is not the aim here. The one new failure condition, a trace with no field at all, concerns an input that already fails both tests through their emptiness assertions.

The next need is to get from a failed comparison back to the trace. `TraceLine` is the natural carrier for a line number, counted from 1 over all lines including the empty ones, so that it matches what an editor shows. `MpegGroup` keeps the line of its `time_code` and `MpegPicture` the line of its `temporal_reference`, because those are the fields that create the two records. The H.264 test keeps the line of the slice that starts each picture.

Line numbers alone still force the reader to open the trace, so the MPEG messages also quote the fields from which the expected values are computed. For a group these are the time code, split into hours, minutes, seconds and pictures, with `drop_frame_flag` and `closed_gop`. For a picture they are its reference, type and field flags. Two small functions build these texts. I prefer them to `SCOPED_TRACE`, because some assertions need a little more after the description, and a plain string composes easily with that.

Take an MPEG picture with a frame period of 400000 in a progressive sequence, with `repeat_first_field` 1 and `top_field_first` 0. The expected count is 4 fields, so the duration should be 800000. If the collector gave 400000, the present message shows those two numbers and something like `picture 7`. The new message adds the trace line, the flags, the 4 fields and the frame period of 400000, which makes it plain that the repeat was ignored.

The H.264 message has a different flaw. A picture without a picture-timing message is stored as -1, and a failure prints `pic_struct -1`, which reads as if the stream carried that value. With the new text such a picture says `no pic_struct`, while one with the value 5 still says `pic_struct 5`. Both also give the number of half frames expected, 2 and 3 respectively, and the frame duration they are multiplied by.

The preconditions deserve the same care. `trace.period` is 0 both for a code outside 1 to 8 and, through its initial value, when the trace has no `frame_rate_code`. I keep the code beside the period, starting at -1, so the assertion can distinguish the two. It is recorded under the same `trace.period == 0` condition as before, so the period that is chosen does not change.

The header lookups follow the same idea. `ASSERT_NE(seq, nullptr)` has no message at all, and the H.264 test joins both parameter sets in one `ASSERT_TRUE`, which cannot say which of them is absent. Splitting that into two `ASSERT_NE` calls requires exactly the same condition and names the missing set. I also print the number of recorded units, because zero units suggest that nothing was read or scanned, while a large number points at one kind of header.

The count checks need words as well. When the trace has more pictures than were collected, the failing assertion now describes the first one left over and gives the collected count. In the other direction, the final `EXPECT_EQ` on `index` says which number belongs to the trace and which to the collector. The two tests compare these in opposite roles, since the MPEG loop walks the trace and the H.264 loop walks the collected pictures.

The comparisons themselves must remain as they are: the same expected values, the same two-period tolerance for drop-frame groups and the same tolerance of 1.0 for H.264 durations. The listed streams therefore pin down that nothing became stricter for them. The failure texts are best checked by hand, by temporarily renaming a trace and by spoiling one value in it. A test that expects failures from these helpers would add more machinery than the messages justify.

@@ -19,6 +19,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,24 @@
     std::string heading;  // the heading the field sits under
     std::string name;
     int64_t value = 0;
+    int number = 0;  // the line's number in the file, from 1
 };
 
+// The fields of a trace. A trace that cannot be opened or has no field, or a
+// value that is not a number, fails the current test and gives no lines.
 std::vector<TraceLine> ReadTrace(const std::string& name) {
     std::vector<TraceLine> lines;
-    std::ifstream in(TestData::Path(name + ".trace.txt"));
+    const std::string path = TestData::Path(name + ".trace.txt");
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the trace " << path;
+        return lines;
+    }
     std::string line;
     std::string heading;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty()) continue;
         if (!std::isdigit(static_cast<unsigned char>(line[0]))) {
             heading = line;
@@ -52,8 +63,19 @@
         fields >> position >> t.name;
         const size_t equals = line.rfind(" = ");
         if (equals == std::string::npos) continue;
-        t.value = std::stoll(line.substr(equals + 3));
+        t.number = number;
+        try {
+            t.value = std::stoll(line.substr(equals + 3));
+        } catch (const std::logic_error&) {
+            // invalid_argument or out_of_range. What follows would only be
+            // compared against a trace with a hole in it.
+            ADD_FAILURE() << path << " line " << number << ": no 64-bit number after \" = \" in \"" << line << "\"";
+            return {};
+        }
         lines.push_back(t);
+    }
+    if (lines.empty()) {
+        ADD_FAILURE() << "no field in the trace " << path;
     }
     return lines;
 }
@@ -70,15 +92,18 @@
     int64_t topFieldFirst = 0;
     int64_t repeatFirstField = 0;
     int64_t progressiveFrame = 1;
+    int line = 0;  // the trace line of its temporal_reference
 };
 
 struct MpegGroup {
     int64_t timeCode = 0;
     int64_t closed = 0;
     std::vector<MpegPicture> pictures;
+    int line = 0;  // the trace line of its time_code
 };
 
 struct MpegTrace {
+    int64_t rateCode = -1;  // the frame_rate_code behind period, -1 without one
     uint32_t period = 0;
     int64_t progressiveSequence = 1;
     std::vector<MpegGroup> groups;
@@ -87,13 +112,19 @@
 MpegTrace ReadMpegTrace(const std::string& name) {
     MpegTrace trace;
     for (const TraceLine& t : ReadTrace(name)) {
-        if (t.name == "frame_rate_code" && trace.period == 0) trace.period = PeriodOfRateCode(t.value);
+        if (t.name == "frame_rate_code" && trace.period == 0) {
+            trace.rateCode = t.value;
+            trace.period = PeriodOfRateCode(t.value);
+        }
         if (t.name == "progressive_sequence") trace.progressiveSequence = t.value;
-        if (t.name == "time_code") trace.groups.push_back(MpegGroup{t.value, 0, {}});
+        if (t.name == "time_code") trace.groups.push_back(MpegGroup{t.value, 0, {}, t.number});
         if (trace.groups.empty()) continue;
         MpegGroup& g = trace.groups.back();
         if (t.name == "closed_gop") g.closed = t.value;
-        if (t.name == "temporal_reference") g.pictures.push_back(MpegPicture{t.value});
+        if (t.name == "temporal_reference") {
+            g.pictures.push_back(MpegPicture{t.value});
+            g.pictures.back().line = t.number;
+        }
         if (g.pictures.empty()) continue;
         MpegPicture& p = g.pictures.back();
         if (t.name == "picture_coding_type") p.type = t.value;
@@ -122,6 +153,26 @@
     return frames * period;
 }
 
+// What a failure says about a group or a picture of the trace: its index in
+// the stream, its trace line and the fields its expected values come from.
+std::string GroupText(const std::string& name, size_t index, const MpegGroup& group) {
+    const int64_t code = group.timeCode;
+    std::ostringstream out;
+    out << name << " group " << index << " (trace line " << group.line << ": time_code " << ((code >> 19) & 31) << ":"
+        << ((code >> 13) & 63) << ":" << ((code >> 6) & 63) << ":" << (code & 63) << " drop_frame_flag "
+        << ((code >> 24) & 1) << " closed_gop " << group.closed << ")";
+    return out.str();
+}
+
+std::string PictureText(const std::string& name, size_t index, const MpegPicture& picture) {
+    std::ostringstream out;
+    out << name << " picture " << index << " (trace line " << picture.line << ": temporal_reference "
+        << picture.temporalReference << " picture_coding_type " << picture.type << " top_field_first "
+        << picture.topFieldFirst << " repeat_first_field " << picture.repeatFirstField << " progressive_frame "
+        << picture.progressiveFrame << ")";
+    return out.str();
+}
+
 template <class H>
 const H* FirstHeader(const NavCollection& units, uint32_t kind) {
     for (const auto& [position, unit] : units) {
@@ -137,13 +188,17 @@
 TEST_P(MpegTraceTest, KeysTypesGroupTimesAndDurations) {
     const std::string name = GetParam();
     const MpegTrace trace = ReadMpegTrace(name);
-    ASSERT_FALSE(trace.groups.empty()) << name;
-    ASSERT_NE(trace.period, 0u) << name;
+    if (HasFailure()) return;  // ReadTrace has said why
+    ASSERT_FALSE(trace.groups.empty()) << name << ": no time_code in the trace";
+    ASSERT_NE(trace.period, 0u) << name << ": "
+                                << (trace.rateCode < 0
+                                        ? std::string("no frame_rate_code in the trace")
+                                        : "no period for frame_rate_code " + std::to_string(trace.rateCode));
     VideoUnitFeed::Units units;
     VideoUnitFeed::Record(TestData::ReadFile(name), Codec::Mpeg, units);
     const auto* seq = FirstHeader<SPL_VES::VESSeqHdr>(units, NavUnit_VESSeqHdr);
-    ASSERT_NE(seq, nullptr);
-    EXPECT_EQ(seq->framePeriod, trace.period) << name;
+    ASSERT_NE(seq, nullptr) << name << ": no sequence header among " << units.size() << " recorded units";
+    EXPECT_EQ(seq->framePeriod, trace.period) << name << ": frame_rate_code " << trace.rateCode << " in the trace";
 
     // The pictures of the collected groups, cut at I pictures, and each
     // group's fields, flattened in decode order.
@@ -160,24 +215,28 @@
     size_t index = 0;
     for (size_t g = 0; g < trace.groups.size(); ++g) {
         const MpegGroup& group = trace.groups[g];
+        const std::string groupText = GroupText(name, g, group);
         // ffmpeg starts every group of pictures at an I picture.
-        ASSERT_LT(g, gops.size()) << name;
-        EXPECT_EQ(gops[g]->closedGop, group.closed) << name << " group " << g;
+        ASSERT_LT(g, gops.size()) << groupText << " was not collected; the trace has " << trace.groups.size()
+                                  << " groups";
+        EXPECT_EQ(gops[g]->closedGop, group.closed) << groupText;
         const int64_t expected = TimeCodeTime(group.timeCode, trace.period);
         if ((group.timeCode >> 24) & 1) {
             // The parser counts drop-frame time codes by the frame rate
             // (29.97 frames a second), within two frames of the dropped
             // frame numbers.
             EXPECT_NEAR(static_cast<double>(gops[g]->gopTime), static_cast<double>(expected), 2.0 * trace.period)
-                << name << " group " << g;
+                << groupText << ", frame period " << trace.period;
         } else {
-            EXPECT_EQ(gops[g]->gopTime, expected) << name << " group " << g;
+            EXPECT_EQ(gops[g]->gopTime, expected) << groupText << ", frame period " << trace.period;
         }
         for (const MpegPicture& p : group.pictures) {
-            ASSERT_LT(index, pictures.size()) << name;
+            const std::string pictureText = PictureText(name, index, p);
+            ASSERT_LT(index, pictures.size()) << pictureText << " was not collected; only " << pictures.size()
+                                              << " pictures were";
             const NavPictureMpeg& picture = *pictures[index];
-            EXPECT_EQ(picture.GetKey(), p.temporalReference) << name << " picture " << index;
-            EXPECT_EQ(picture.picture_coding_type, p.type) << name << " picture " << index;
+            EXPECT_EQ(picture.GetKey(), p.temporalReference) << pictureText;
+            EXPECT_EQ(picture.picture_coding_type, p.type) << pictureText;
             // A progressive sequence repeats whole frames (two, or three
             // with top_field_first); an interlaced one a field of a
             // progressive frame.
@@ -185,11 +244,12 @@
             if (p.repeatFirstField != 0) {
                 fields = trace.progressiveSequence != 0 ? (p.topFieldFirst != 0 ? 6 : 4) : 3;
             }
-            EXPECT_EQ(picture.duration, trace.period * fields / 2) << name << " picture " << index;
+            EXPECT_EQ(picture.duration, trace.period * fields / 2)
+                << pictureText << ", " << fields << " fields, frame period " << trace.period;
             ++index;
         }
     }
-    EXPECT_EQ(index, pictures.size()) << name;
+    EXPECT_EQ(index, pictures.size()) << name << ": pictures in the trace against pictures collected";
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, MpegTraceTest,
@@ -213,22 +273,28 @@
 
 TEST_P(H264TraceTest, DurationsFollowPicStruct) {
     const std::string name = GetParam();
-    std::vector<int64_t> picStructs;  // per picture, -1 without a message
+    struct TracePicture {
+        int64_t picStruct;  // -1 without a message
+        int line;           // the trace line of its first slice's first_mb_in_slice
+    };
+    std::vector<TracePicture> tracePictures;
     int64_t pending = -1;
     for (const TraceLine& t : ReadTrace(name)) {
         if (t.name == "pic_struct") pending = t.value;
         // A picture's first slice starts at macroblock 0.
         if (t.name == "first_mb_in_slice" && t.value == 0) {
-            picStructs.push_back(pending);
+            tracePictures.push_back(TracePicture{pending, t.number});
             pending = -1;
         }
     }
-    ASSERT_FALSE(picStructs.empty()) << name;
+    if (HasFailure()) return;  // ReadTrace has said why
+    ASSERT_FALSE(tracePictures.empty()) << name << ": no first_mb_in_slice of 0 in the trace";
     VideoUnitFeed::Units units;
     VideoUnitFeed::Record(TestData::ReadFile(name), Codec::H264, units);
     const auto* sps = FirstHeader<SPL_H264::H264HdrSeqParSet>(units, NavUnit_H264SeqParSet);
     const auto* pps = FirstHeader<SPL_H264::H264HdrPictParSet>(units, NavUnit_H264PictParSet);
-    ASSERT_TRUE(sps != nullptr && pps != nullptr);
+    ASSERT_NE(sps, nullptr) << name << ": no sequence parameter set among " << units.size() << " recorded units";
+    ASSERT_NE(pps, nullptr) << name << ": no picture parameter set among " << units.size() << " recorded units";
     const int64_t frame = sps->GetAvgTimePerFrame();
     size_t index = 0;
     bool sawMessage = false;
@@ -236,17 +302,20 @@
         NavGopH264 gop;
         NavCollectorH264(&gop, *sps, *pps).Collect(*g.units);
         for (int32_t i = 0; i < gop.GetPictureCount(); ++i, ++index) {
-            ASSERT_LT(index, picStructs.size()) << name;
-            const int64_t s = picStructs[index];
+            ASSERT_LT(index, tracePictures.size())
+                << name << " picture " << index << " (key " << gop.GetPicture(i)->GetKey() << ") is not in the trace";
+            const int64_t s = tracePictures[index].picStruct;
             sawMessage = sawMessage || s >= 0;
             static const int64_t kHalves[] = {2, 1, 1, 2, 2, 3, 3, 4, 6};
             const int64_t halves = s >= 0 && s <= 8 ? kHalves[s] : 2;
             EXPECT_NEAR(static_cast<double>(gop.GetPicture(i)->duration), static_cast<double>(frame * halves / 2), 1.0)
-                << name << " picture " << index << " pic_struct " << s;
-        }
-    }
-    EXPECT_EQ(index, picStructs.size()) << name;
-    EXPECT_TRUE(sawMessage) << name;
+                << name << " picture " << index << " (trace line " << tracePictures[index].line << "): "
+                << (s < 0 ? std::string("no pic_struct") : "pic_struct " + std::to_string(s)) << ", " << halves
+                << " half frames, frame duration " << frame;
+        }
+    }
+    EXPECT_EQ(index, tracePictures.size()) << name << ": pictures collected against pictures in the trace";
+    EXPECT_TRUE(sawMessage) << name << ": no collected picture has a pic_struct in the trace";
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, H264TraceTest,
